When the system takes only part of a write while an image file is being written, the export stops at once, and the error quotes whatever system error happened to be left over, possibly "Success". A partly accepted write should not end the export by itself. If the rest really cannot be written, as on a full disk, the message should give the actual reason, for the descriptors at the start as well.

The lambda `put` in `WriteImageData` calls `image.Write` once and compares the result with `count`. Any smaller number is treated as a failure, and the message is then built from `errno`. The descriptor write in `WriteImageFile` makes the same comparison against `DescriptorEnd()` and leaves the message to `failed`, which also reads `errno`. However, `TStreamEx::Write` is declared to return the number of bytes written, and 0 when the system call failed. A result between 0 and `count` therefore does not announce an error, and `errno` need not say anything about that call.

Suppose `put` is asked for 1000 bytes and `Write` returns 400. Today `put` returns false although nothing has failed yet. If `errno` happens to be 0, the user reads `CAN'T WRITE "a.iso": Success`; if an earlier call left a value there, the user reads an unrelated reason. A disk that is filling up can produce exactly this, because the last write that still fits in part succeeds with a short count, and only the following one reports that no space is left.

I want to continue with the remaining 600 bytes. If they are accepted, the export carries on. If the next `Write` returns 0, that call did fail and `errno` belongs to it, so a full disk is reported as such. I considered keeping the single call and substituting a fixed "no space" reason for short counts, but that would be a guess, and it would still abandon an image that could be completed. Whether `THandleStreamEx::Write` already repeats short writes internally still has to be checked; if it does, the loop costs nothing and asks once more for the rest after a failure, which yields a current `errno`.

Both places need the same behaviour, so one helper in the anonymous namespace, `WriteFully`, serves them and also builds the message. It copies `errno` into a `std::error_code` before it calls `LogText` and concatenates strings, since those allocations could change it. The wording `CAN'T WRITE` with the image name stays the same. For the descriptors, `WriteFully` now fills `error` itself, and `failed` already keeps a reason that is set, so `return failed()` remains right there. The comment in `failed` credits only `WriteImageData` with such a reason and has to mention the helper too. The seek still relies on `errno` inside `failed`, which is correct because -1 there means a failed call. A count of 0 succeeds without calling `Write`, where today 0 equals 0 and also succeeds.

A test can go through `WriteImageFile` with a file size limit that falls inside one of the writes and with SIGXFSZ ignored. It should expect false and the system's text for EFBIG in `error`. A second case with `DescriptorsAtStart`, a session address above 0 and a limit inside the descriptor area should expect the same text. An unrestricted export must still return true.

@@ -211,16 +211,32 @@
 
 namespace {
 
+// Writes all count bytes of data, going on with the rest when a write takes only part of them.
+// Returns false with the reason in error once a write fails.
+bool WriteFully(TStreamEx& image, const std::string& imageName, const void* data,
+                std::int64_t count, std::string& error) {
+    const auto* next = static_cast<const std::uint8_t*>(data);
+    while (count > 0) {
+        const std::int64_t written = image.Write(next, count);
+        if (written <= 0) {
+            // Only now has a system call failed, so errno is its reason; it is read before the
+            // message is put together, which could change it.
+            const std::error_code reason(errno, std::generic_category());
+            error = "CAN'T WRITE \"" + LogText(imageName) + "\": " + reason.message();
+            return false;
+        }
+        next += written;
+        count -= written;
+    }
+    return true;
+}
+
 // Writes the image into an open file: from the file's current position on, the
 // bytes of ImageContent (header, padded files, post-gap).
 bool WriteImageData(const TDiscBurner& burner, TStreamEx& image, const std::string& imageName,
                     std::string& error) {
     const auto put = [&](const void* data, std::int64_t count) {
-        // A short write is a failure; error then gets the errno text for the image name.
-        if (image.Write(data, count) == count) return true;
-        error = "CAN'T WRITE \"" + LogText(imageName) +
-                "\": " + std::error_code(errno, std::generic_category()).message();
-        return false;
+        return WriteFully(image, imageName, data, count, error);
     };
     ImageContent content(burner);
     std::vector<std::uint8_t> buffer(kCopyBlock);
@@ -259,7 +275,8 @@
     }
     THandleStreamEx image(output->Fd());
     const auto failed = [&] {
-        // A reason already set by WriteImageData is kept; only otherwise is errno used.
+        // A reason already set by WriteFully or WriteImageData is kept; only otherwise is errno
+        // used.
         if (error.empty())
             error = "CAN'T WRITE \"" + LogText(imagePath) +
                     "\": " + std::error_code(errno, std::generic_category()).message();
@@ -269,9 +286,8 @@
     if (sessionStart > 0) {
         // The session lies at its address; the space before it stays a hole.
         if (options.DescriptorsAtStart &&
-            image.Write(burner.DescriptorCopy().data(),
-                        static_cast<std::int64_t>(burner.DescriptorEnd())) !=
-                static_cast<std::int64_t>(burner.DescriptorEnd()))
+            !WriteFully(image, imagePath, burner.DescriptorCopy().data(),
+                        static_cast<std::int64_t>(burner.DescriptorEnd()), error))
             return failed();
         // The seek lands at sessionStart x kSectorSize; for address 1,000 with 2,048-byte sectors
         // that is byte 2,048,000, leaving unwritten bytes before it.
